Line pens do not reliably keep the colours that the options say must be among the pens. One of the tried sets of fixed pens leaves them out. When the required colours and the line pens together exceed the mode's pens, the quick choice returns more pens than the mode has. A repeated required colour costs it a pen, and asking for a single pen gives an undefined limit. Required colours should always get fixed pens, with fewer line pens, or none, when room runs out. Colour numbers above 26 and repeats should be ignored, and required colours beyond the pen count dropped.

The header promises that the options' required colours are fixed pens, and that at least one pen stays fixed. Both choosers work out the number of line pens as `k`, clamped between 1 and `pens - 1`. That limit looks at the number of pens only. It ignores how many colours `options.fixedColours` already claims, and the rest of the trouble follows from there.

The quick choice shows the worst result. It copies `options.fixedColours` into `fixed` and then adds the colours most lines want, but only while `fixed` is shorter than `pens - k`. Nothing shortens `fixed` when it starts out longer than that. Take mode 2, which has 2 pens, with required colours 0 and 26 and one line pen. Now `k` is 1, `fixed` keeps both colours, and the line pen gets number 2. The choice then describes three pens, and pen 2 does not exist in that mode.

`chooseLinePens` fails differently on the same input. It asks `fixedCandidates` for sets of `pens - k` colours, so the size is respected, but one set of size 1 cannot hold two required colours. The colour that does not fit probably ends up as the starting colour of a line pen, where the line search is free to replace it. The caller then gets the right number of pens, but a required colour can be missing on most lines.

There is also a fault that needs no shortage of pens. The first candidate in `fixedCandidates` is simply `coloursOnMostLines(picture, pens, fixedCount)`, and that function never sees the required colours. In mode 1 with required colour 6 and one line pen, this candidate is the three colours that rank highest over the lines. If 6 is not among them, the set breaks the promise, and if the quality measure prefers it, that is the set the caller gets.

Two smaller inputs go wrong as well. With one pen in use, `pens - 1` is 0, so `std::clamp` is called with a lower bound of 1 above an upper bound of 0, which the standard leaves undefined. With a repeated required colour, say 6 twice in mode 1 with one line pen, the quick choice fills `fixed` to three entries, two of them 6. `darkestFirst` then drops the repeat, so the choice ends with three pens instead of four.

I want one place that settles what is possible before either chooser starts. `planLinePens` returns the options with the dithering method resolved and the required colours cleaned, together with the number of pens and the number of line pens. Both choosers already repeat the method fallback, the pen count and the clamp, so sharing them also stops the two from drifting apart. The preview and the full choice then agree on how many line pens there are, which matters because the import session switches between them with the same arguments.

The number of line pens becomes the smaller of what was asked for and `pens - kept`, where `kept` is the number of required colours, or 1 if there are none. Requests below 1 still count as 1, as they do now. With at most one required colour and at least two pens, this gives exactly what the clamp gave. In mode 1 with three required colours and three line pens, the present `k` is 3 and leaves one fixed pen. The new number is 1, and all three colours are fixed.

When the required colours take every pen, the number of line pens becomes 0. I considered keeping one line pen that shows a required colour on every line, but the choice would then call a pen changeable when it must not change, and a later search over `linePens` could recolour it. An empty `linePens` says what is true. For the mode 2 example, the new quick choice has two pens, 0 and 26, and no line colours. I should still check that the import session writes a sensible screen from such a choice.

The required colours are cleaned in `showableColours`. It skips numbers from `kColourCount` upwards, because the quick choice uses each fixed colour as an index into an array of 27 distances, and a number such as 255 would read past its end. It also skips repeats and stops once there are as many colours as pens. If more are required than the mode can show, the first ones in the caller's order win. Throwing would be stricter, but these functions have no error path of that kind, and the caller would lose the whole import over one surplus colour.

`coloursOnMostLines` now takes the required colours, puts them first and fills up from its ranking until it has `wanted` colours. The quick choice did that filling in its own loop, so the loop can go, and the first candidate gets the same treatment. With no required colours, the result is the first `wanted` entries of the ranking, just as the resize gave. The candidate in mode 1 with colour 6 becomes 6 plus the two best-ranked other colours.

In `chooseLinePens`, a plan without line pens gets its own short path after the plain choice is made. No line can differ from another, so trying several fixed sets line by line has no purpose. The plain import's picture is the answer, dithered with `plainDither`. `plain.colours` may hold fewer colours than there are pens, since a picture that needs fewer gets fewer, so I fill it up to `pens` through `coloursOnMostLines` before handing it to `sameOnEveryLine`. The choice then has one colour for each pen, and the extra pens are shown by no pixel.

The single-pen request takes the same path. `kept` is 1 and `pens` is 1, so there are 0 line pens and `std::clamp` is no longer involved. The subtraction cannot wrap around, because `showableColours` never returns more than `pens` colours and `penCount` should always give at least one pen.

A caller notices a few things. The returned `linePens` can be shorter than requested, or empty, when required colours need the room, so the size should be read from the choice and not from the request. Pictures with required colours can also come out differently, because the first candidate now contains them. Requests without required colours and with at least two pens get the same plan and the same candidate sets as before.

Tests should pin down both choosers on a small mode 2 grid with two required colours, expecting two pens and no line pens. In mode 1, three required colours with three line pens should give one line pen and all three colours among the first three pens. A required colour that hardly occurs in the picture should still be a fixed pen. For the quick choice, the input 6, 6, 255 should give four pens, one of them showing 6, and a one-pen request should return without line pens. A case without required colours should confirm that the requested number of line pens is still granted.

@@ -15,6 +15,40 @@
 constexpr int kColourCount = 27;
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// The colours of `asked` that `pens` pens can show: CPC colours only, no colour twice, and
+// the first ones when there are more of them than pens.
+std::vector<Byte> showableColours(const std::vector<Byte>& asked, std::size_t pens) {
+    std::vector<Byte> colours;
+    for (const Byte c : asked) {
+        if (colours.size() == pens) break;
+        if (c < kColourCount && std::find(colours.begin(), colours.end(), c) == colours.end()) colours.push_back(c);
+    }
+    return colours;
+}
+
+// What is asked of the line pens, brought within what the mode's pens can do.
+struct LinePenPlan {
+    PenOptions options;        // the method settled, the fixed colours showable
+    std::size_t pens = 0;      // fixed pens and line pens together
+    std::size_t linePens = 0;  // 0 when the fixed colours need every pen
+};
+
+// Each colour that must be shown has a fixed pen, and at least one pen stays fixed; the
+// line pens are as many as asked for (at least one) where the other pens suffice.
+LinePenPlan planLinePens(const GridPicture& picture, const PenOptions& wanted, int linePens) {
+    LinePenPlan plan;
+    plan.options = wanted;
+    // Line by line there is no whole picture for the optimising search: the lines take the
+    // mode's default method, where that search starts from (optimiseLinePens).
+    if (plan.options.dither.method == DitherMethod::Best) plan.options.dither.method = defaultDither(picture.cpcMode);
+    plan.pens = static_cast<std::size_t>(penCount(picture, plan.options));
+    plan.options.fixedColours = showableColours(wanted.fixedColours, plan.pens);
+    const std::size_t kept = std::max<std::size_t>(plan.options.fixedColours.size(), 1);
+    const auto asked = static_cast<std::size_t>(std::max(linePens, 1));
+    plan.linePens = std::min(asked, plan.pens - kept);
+    return plan;
+}
 
 // Gives the line pens their colours line by line, from the top: each line starts from the
 // colours of the line above and changes one line pen's colour at a time to whichever
@@ -76,9 +110,11 @@
     return choice;
 }
 
-// The colours that are among the `pens` colours nearest to most pixels of the most lines:
-// what every line would want, and so what fixed pens should show.
-std::vector<Byte> coloursOnMostLines(const GridPicture& picture, std::size_t pens, std::size_t wanted) {
+// What fixed pens should show, `wanted` colours in all: first the `required` ones (no
+// colour twice, and no more than `wanted`), then the colours that are among the `pens`
+// colours nearest to most pixels of the most lines, which is what every line would want.
+std::vector<Byte> coloursOnMostLines(const GridPicture& picture, const std::vector<Byte>& required, std::size_t pens,
+                                     std::size_t wanted) {
     std::array<Byte, kColourCount> all{};
     std::iota(all.begin(), all.end(), Byte{0});
     const PenPalette everyColour(all);
@@ -96,13 +132,18 @@
     }
     std::vector<Byte> ranked(all.begin(), all.end());
     std::stable_sort(ranked.begin(), ranked.end(), [&](Byte a, Byte b) { return lines[a] > lines[b]; });
-    ranked.resize(wanted);
-    return ranked;
+    std::vector<Byte> chosen = required;
+    for (const Byte c : ranked) {
+        if (chosen.size() >= wanted) break;
+        if (std::find(chosen.begin(), chosen.end(), c) == chosen.end()) chosen.push_back(c);
+    }
+    return chosen;
 }
 
 // The sets of fixed pens to try: the colours most lines want, the most used colours of
 // the best set of all the pens, and the best set of the fixed pens' size by itself; each
-// with the start of the line pens' colours (the rest of the best set, by use).
+// with the colours that must be shown among them, and with the start of the line pens'
+// colours (the rest of the best set, by use).
 struct FixedCandidate {
     std::vector<Byte> fixed;
     std::vector<Byte> start;
@@ -144,7 +185,7 @@
             return;
         candidates.push_back({fixed, padded({}, pens - fixedCount, fixed), {}});
     };
-    add(coloursOnMostLines(picture, pens, fixedCount));
+    add(coloursOnMostLines(picture, options.fixedColours, pens, fixedCount));
     add(padded({}, fixedCount, {}));
     // The best set of all the pens as it is, so that line pens never do worse than none.
     candidates.push_back(candidates.back());
@@ -237,15 +278,12 @@
 }  // namespace
 
 LinePenChoice chooseLinePensQuickly(const GridPicture& picture, const PenOptions& wanted, int linePens) {
-    PenOptions options = wanted;
-    if (options.dither.method == DitherMethod::Best) options.dither.method = defaultDither(picture.cpcMode);
-    const auto pens = static_cast<std::size_t>(penCount(picture, options));
-    const std::size_t k = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(linePens, 1)), 1, pens - 1);
+    const LinePenPlan plan = planLinePens(picture, wanted, linePens);
+    const PenOptions& options = plan.options;
+    const std::size_t k = plan.linePens;
     // The fixed pens: the colours that must be shown, then those that most lines want.
-    std::vector<Byte> fixed = options.fixedColours;
-    for (const Byte c : coloursOnMostLines(picture, pens, kColourCount))
-        if (fixed.size() < pens - k && std::find(fixed.begin(), fixed.end(), c) == fixed.end()) fixed.push_back(c);
-    fixed = darkestFirst(std::move(fixed));
+    const std::vector<Byte> fixed =
+        darkestFirst(coloursOnMostLines(picture, options.fixedColours, plan.pens, plan.pens - k));
     LinePenChoice choice;
     choice.penColours = fixed;
     for (std::size_t i = 0; i < k; ++i) choice.linePens.push_back(static_cast<Byte>(fixed.size() + i));
@@ -288,12 +326,10 @@
 }
 
 LinePenChoice chooseLinePens(const GridPicture& picture, const PenOptions& wanted, int linePens) {
-    // Line by line there is no whole picture for the optimising search: the lines take the
-    // mode's default method, where that search starts from (optimiseLinePens).
-    PenOptions options = wanted;
-    if (options.dither.method == DitherMethod::Best) options.dither.method = defaultDither(picture.cpcMode);
-    const auto pens = static_cast<std::size_t>(penCount(picture, options));
-    const std::size_t k = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(linePens, 1)), 1, pens - 1);
+    const LinePenPlan plan = planLinePens(picture, wanted, linePens);
+    PenOptions options = plan.options;
+    const std::size_t pens = plan.pens;
+    const std::size_t k = plan.linePens;
     // The best set of all the pens, with the strength, method and way of carrying the error
     // that a plain import chooses for it: the candidate that shows it on every line is the
     // plain import's own result, so that line pens are never further from the picture. The
@@ -308,6 +344,15 @@
     DitherOptions plainDither = options.dither;
     plainDither.withinPens = plain.withinPens;
     options.dither.withinPens = false;
+    if (k == 0) {
+        // No pen is free to change from line to line: the plain import's own picture, its
+        // set filled up to all the pens as every other choice is.
+        const FixedCandidate whole{
+            darkestFirst(coloursOnMostLines(picture, plain.colours, pens, pens)), {}, plain.colours};
+        LinePenChoice choice = sameOnEveryLine(picture, whole, plainDither);
+        choice.dither = plainDither;
+        return choice;
+    }
     const std::vector<FixedCandidate> candidates = fixedCandidates(picture, options, plain.colours, pens, pens - k);
     std::vector<LinePenChoice> results(candidates.size());
     std::vector<std::vector<float>> filtered(candidates.size());
